`Input::IsInBackground` tells the game that its window lost focus or was minimised, yet no test here checks it. If that state stuck, or dropped after one frame, nothing would fail.

Please cover it with window events from SDL's queue. Losing focus and minimising should each put the game in the background. That state should last through a frame without events, should not count as a quit request, and should end when focus returns. When focus is lost and regained before the same frame, the later event should decide. The existing window close check must keep its meaning.

The opening comment describes which input state lasts one frame and which carries over: the down and up flags, held, position and the quit request. It says nothing about the background state, although `Input` publishes it through `IsInBackground`. Its declaration says that it is set when the window loses focus or is minimised, or when the phone app goes to the background, and that it is cleared when focus returns or the app comes back. That is a contract about state held across frames, which is what this test program exists to pin down.

The gap matters because this state can fail in two opposite ways. If it behaved like a one-frame flag, it would be true in the frame that reads the event and false in the next one, while the window is still away. If it never cleared, the game would go on believing that it is in the background after the player returns. A single check right after the event would catch neither fault, so the test has to look again after a frame without events, and once more after focus comes back.

The close test already shows how to deliver a window event: it fills an `SDL_Event` with type `SDL_WINDOWEVENT`, the event id and the id of `m_Window`, then pushes it. The new test needs that sequence many times with only the id changing. I therefore move it into the fixture as `PushWindowEvent`, next to the helpers for buttons and fingers, and let the close test call it too. The parameter is an `SDL_WindowEventID`, so a call can only name a window event, and the cast to `Uint8` for SDL's field stays in one place. The close test still queues the same type, event id and window id as before, so its `IsQuitRequested` check keeps its meaning.

I considered calling SDL's own functions to minimise or focus the window instead of pushing events. The fixture's window probably runs on an offscreen driver, where such calls need not produce focus events at all, so the result would depend on the platform. Pushed events are deterministic and still pass through SDL's queue and `Input::BeginFrame`, which is the path under test. I also leave out the phone's app lifecycle events, because they may be handled outside the queue, and I would have to check that before expecting anything at a particular frame.

Take `SDL_WINDOWEVENT_FOCUS_LOST` as an example. Under the present tests nothing reads `IsInBackground` for it, so a wrong value goes unnoticed. Under the new test the getter must be true after the first `BeginFrame`, true again after a second one with no events, and false after `SDL_WINDOWEVENT_FOCUS_GAINED` has been read. `SDL_WINDOWEVENT_MINIMIZED` goes through the same loop and must give the same three values. The loop also expects `IsQuitRequested` to stay false, because leaving the window is not the same as closing it.

Several events can share one frame, and `BeginFrame` is documented to read them in arrival order. Lost followed by gained must therefore end as false. That case alone is weak, because the state is already false beforehand and ignoring both events would pass as well. The reverse order, gained followed by lost, must end as true, and the two cases together show that the last event decides.

The state is static, and the description of `Input::Reset` mentions the pointer, pending events and the quit request, but not the background. I do not want the test to rest on `Reset` clearing it. The test therefore begins by giving the window focus and checking for false, and it ends the same way, so no background state leaks into a later test in the same process.

Finally, the opening comment needs one correction to stay complete: the background state belongs with held and position among the things that carry over. The wording about the quit request, which stays until a reset, remains as it is. Only test code is involved, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests how pointer, window, key and signal events become per-frame input state. Events are queued
  * first, by InjectPointer or through SDL's own queue, and Input::BeginFrame then turns them into
  * the state that the getters report until the next BeginFrame. Input is global, so the tests reset
- * it before and after use. The down and up flags last one frame, while held and position carry
- * over, and a quit request stays until a reset.
+ * it before and after use. The down and up flags last one frame, while held, position and the
+ * background state carry over, and a quit request stays until a reset.
  */
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -118,6 +118,15 @@
         event.button.y = _Y;
         SDL_PushEvent(&event);
     }
+    // Queues a window event, such as a close or a change of focus, for the test window.
+    void PushWindowEvent(SDL_WindowEventID _Event) const
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(_Event);
+        event.window.windowID = SDL_GetWindowID(m_Window);
+        SDL_PushEvent(&event);
+    }
     // Finger positions are fractions of the window from 0 to 1, with y pointing down.
     static void PushFinger(Uint32 _Type, SDL_FingerID _Finger, float _X, float _Y)
     {
@@ -192,6 +201,42 @@
     EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(20, 90));
 }
 
+TEST_F(SdlInputTest, LostFocusOrMinimisingIsTheBackgroundUntilFocusReturns)
+{
+    // Starts from a window in focus, whatever state an earlier test left.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::IsInBackground());
+
+    for (const SDL_WindowEventID leave : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED})
+    {
+        PushWindowEvent(leave);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::IsInBackground()) << leave;
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::IsInBackground()) << leave << ": the state outlasts the frame of its event";
+        EXPECT_FALSE(Input::IsQuitRequested()) << leave;
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::IsInBackground()) << leave;
+    }
+
+    // Two changes in one frame: the later one decides.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::IsInBackground());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::IsInBackground());
+
+    // Leaves the global state in focus for the tests that follow.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::IsInBackground());
+}
+
 TEST_F(SdlInputTest, QuitAndResizeAreKept)
 {
     EXPECT_FALSE(Input::IsQuitRequested());
@@ -219,11 +264,7 @@
 {
 TEST_F(SdlInputTest, WindowCloseEndsTheRunAndEscapeOrBackIsOnePressForOneFrame)
 {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(m_Window);
-    SDL_PushEvent(&close);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Input::BeginFrame();
     EXPECT_TRUE(Input::IsQuitRequested());
     // Clears the quit request from the window close, so the check at the end of the loop can only
